StrToInt and AppendFullStop take a std::string_view, but the tests do not try them on a view that covers only part of a longer text. Code that reads past the end of such a view could go unnoticed. The tests should pin down that the value, the conversion error's message and the full stop depend only on the characters inside the view, including when the view is empty.

Both StrToInt and AppendFullStop are declared with a std::string_view parameter, so a caller may pass a slice of a larger buffer with no null character after it. Apart from the round trip, which passes the strings that IntToStr returns, the inputs in these tests are literals such as "nope", or the rows "." and "a" in the full stop table. A literal ends in a null character exactly where its view ends. An implementation that passed the view's data pointer to a function expecting a null-terminated string would therefore behave correctly on these inputs, although it breaks the contract that the parameter type states.

The cause is the shape of the inputs, so more rows of the same kind would not help. FullStopCase is filled from string literals, and a literal cannot express a view that stops in the middle of its text. I could give the parameter tables a length field, but that would touch every existing row for the sake of a few slices. Separate tests that cut views out of one longer text are smaller and show directly which characters lie beyond the end. They use std::string_view by name, so the file should include its header itself.

For StrToInt I take the text "12345;$1F0;-7". Its first three characters must give 123. A conversion that ran on to the semicolon would refuse the text instead, and one that stopped there would give 12345. The slice "$1F" must give 31, although a further hexadecimal digit follows it. I also want the slice of all five leading digits and the "-7" at the end, so that both a refused character after the view and a view that starts late are covered.

The refusals need the same care. In "$10 -5", the view holding only "$" has digits right behind it, and so does the view holding only "-". Both must still throw EConvertError, because a prefix or a sign without digits is not a number. The message must quote just the view, so the first one reads "'$' is not a valid integer value". An empty view at the start of that text must be refused too, with nothing between the quotes. A wrongly accepted text should be recorded as a failure without ending the loop, so that the remaining slices are still checked.

For AppendFullStop, the report "Error 5. Stop!" makes the difference visible. The view "Error 5" must become "Error 5.", although a full stop already follows it in the buffer. The view "Stop" must become "Stop.", although the next character is an exclamation mark. The view "Error " must stay as it is, because a blank sorts before the full stop, and an empty view must stay empty. The header's description already implies all these results, so I expect the functions to meet them without any change, and existing expectations such as "a" giving "a." stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
   EXPECT_THROW(StrToInt("nope"), std::runtime_error);
 }
 
+// A view need not end at a null character. What follows it in the buffer neither adds to the value
+// nor makes the text a refused one.
+TEST(StrToInt, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view line = "12345;$1F0;-7";
+  EXPECT_EQ(StrToInt(line.substr(0, 3)), 123);
+  EXPECT_EQ(StrToInt(line.substr(0, 5)), 12345);
+  EXPECT_EQ(StrToInt(line.substr(6, 3)), 31);  // "$1F"
+  EXPECT_EQ(StrToInt(line.substr(11)), -7);
+}
+
+// The views are "$", "-" and an empty one. Digits follow each of the first two in the buffer, but
+// they lie outside the view and must not complete the number.
+TEST(StrToInt, RefusesAndNamesOnlyTheCharactersOfTheView) {
+  const std::string_view line = "$10 -5";
+  for (const std::string_view text : {line.substr(0, 1), line.substr(4, 1), line.substr(0, 0)}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
 // The parser skips the leading blanks, but the message must quote the text as it was passed in,
 // not what was left after skipping.
 TEST(StrToInt, ErrorNamesTheTextVerbatimWithItsBlanks) {
@@ -156,6 +182,15 @@
                       FullStopCase{"Euro \xE2\x82\xAC", "Euro \xE2\x82\xAC."}, FullStopCase{"", ""},
                       FullStopCase{".", "."}, FullStopCase{"a", "a."}));
 
+// The last character is the view's own, whatever follows it in the buffer.
+TEST(AppendFullStop, UsesOnlyTheCharactersOfTheView) {
+  const std::string_view report = "Error 5. Stop!";
+  EXPECT_EQ(AppendFullStop(report.substr(0, 7)), "Error 5.");
+  EXPECT_EQ(AppendFullStop(report.substr(0, 6)), "Error ");
+  EXPECT_EQ(AppendFullStop(report.substr(9, 4)), "Stop.");
+  EXPECT_EQ(AppendFullStop(report.substr(0, 0)), "");
+}
+
 // The code page's characters for 0x80 to 0x9F, from its published table.
 constexpr char32_t kPublishedHighRow[32] = {
     U'€', U'\x81', U'‚',    U'ƒ', U'„',    U'…',    U'†', U'‡',    U'ˆ', U'‰', U'Š',
